The engine-level tablebase tests leave out common ways of installing tables. A wrong file length or an unsupported block size is checked only for the White-to-move kqk file, tables are only ever found in a single folder, and the search statistics are checked only with plain files and a white queen. Cover the Black-to-move file for those faults, tables spread over several folders on the path, and statistics for compressed files and a black queen. Also check that -x lets the engine run over a faulty file, and that searching runs exit with status 0.

The wrong-length rows in the fault table both use `kqk.nbw`: the plain one has 25628 bytes and the compressed one unpacks to 25630. The row for 4 KB blocks uses `kqk.nbw.emd` as well. So these three faults are pinned only for the White-to-move file. The Black-to-move file has its own sound length, 28644, and a mistake in that number would pass all three rows.

The search test has a similar gap. It writes both kqk files plain into one folder, searches one position where White has the queen, and looks for "EGTB: probs ". A compressed table goes through block decoding before a probe can use it, and the search test never asks for that. A position with the queen on Black's side is not searched either, although the same table has to serve it with the colours exchanged.

The search test also throws away the `RunResult` of both runs. If the engine printed its statistics and then failed on the way out, the test would still pass. It also never checks that the two reports exclude each other, so a log holding both the probe line and "EGTB: disabled" would be accepted.

The third gap is the path itself. The row "nothing on the path" uses semicolons and commas, but only around folders that hold no tables, so it shows that odd separators do no harm and nothing more. A user with tables in two directories depends on the second one being scanned. If the engine stopped after the first entry, nothing here would notice.

For the path I prefer a fault over a sound table as the main evidence. A faulty file in the second folder must end the engine with status 1 and put that file's full path into the log, which can only happen if the folder was opened. The new test therefore puts an empty folder first and, behind it, a folder with a sound `kqk.nbw` and a `kqk.nbb` of 28643 bytes. It does this once with a semicolon and once with a comma, because the existing odd paths use both.

With the comma, the path is the empty folder, a comma, and the table folder. The expected log text is "*** ", then the table folder followed by "/kqk.nbb", then " corrupted" and a newline, since `ScratchDir::file` joins folder and name with a slash. The test also requires that no message starting with "*** " names the sound `kqk.nbw` beside it, so that the report blames the right file.

The sound side of the same question goes into the existing table as two rows, with the tables behind an empty folder and in front of one. They expect "No endgame tables found" to be absent and status 0. Absence is the weaker kind of evidence, which is why the fault test carries the main weight. I do not assert how the "Initializing tablebases" line prints a path of several folders, because the existing rows only settle that text for a single folder.

For -x, the present row requires that "Initializing tablebases" stays out of the log when the tables are sound. The more useful promise is that a user can start the engine with -x when a table file is damaged. A new row points the path at a folder whose `kqk.nbw` has 25628 bytes, the same size that ends the engine with status 1 in the fault table. With -x it must end with status 0 and must not log " corrupted". This follows from the tables staying shut, and it is the case where ignoring the flag would do real harm.

In the fault table I add rows and leave the structure alone. Looping over both sides inside the test would need names and lengths computed per side, and the rows would lose the literal file names that make a failure easy to read. The plain `kqk.nbw` also gets a row one byte too long, because today the plain form is tested only one byte short. The Black file gets 28643 bytes plain, 28645 bytes compressed, and a sound length in 4 KB blocks. The helper's comment on the odd sizes has to mention the second sound length too.

With 28645 bytes, `encodeTablebase` uses its default of 13 block bits and writes three full blocks of 8192 bytes and a last one of 4069. The header is well formed and only the total length is one too many, so " corrupted" is the expected outcome. With 12 block bits the 28644 bytes give six full blocks and a last one of 4068, and the expected message ends in ": Unsupported block size 4096", as it does for the White file.

The search test becomes a table of cases, because five runs written out one after another would repeat the same checks. The white position `8/8/8/3k4/8/8/1Q6/K7 w - -` stays, and its mirror in colour, `8/8/8/3K4/8/8/1q6/k7 b - -`, joins it. The pieces stand on the same squares with the colours exchanged, so if the first position is legal, the second one is too. A small helper, `searchInput`, builds the shared commands around the position.

Further cases search the compressed pair and a pair split over two folders. The -x case keeps its input without `setboard`, so it checks what it checked before. Every case now asks for status 0, for the expected line and for the absence of the opposite one. The plain run, for example, must contain "EGTB: probs " and must not contain "EGTB: disabled"; today only the first half is checked. I do not pin the numbers after "probs", since they depend on search details that these tests should not freeze.

Each search case gets its own `run` folder, so one case can never read another's log, while the table folders are shared because the engine presumably only reads them. The comment in the sound-files loop ties `present` being false to the -x case alone. That stops being true with the new path rows, so it has to speak of any such row. The description at the top of the file should also mention paths of several folders and -x over a faulty file.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine binary against scratch tablebase folders and checks its exit status and log.
  * Faulty registrations must end the engine with status 1 and a message naming the file. Sound
- * files, odd paths and -x must let it run with status 0. Search statistics must report probes, or
- * that tables are disabled. Each case gets fresh ScratchDirs and sets the table path through
+ * files, odd paths and -x must let it run with status 0, and -x must do so over a faulty file too.
+ * A path may list several folders, and tables in a later one count like those in the first.
+ * Search statistics must report probes, for plain and compressed files alike, or that tables are
+ * disabled. Each case gets fresh ScratchDirs and sets the table path through
  * tarrock.cfg. The log is read back from the file named after -l.
  */
 #include <gtest/gtest.h>
@@ -32,8 +34,14 @@
 }
 
 // Zero bytes by default. The wrong-length cases use sizes one below or above a sound length, e.g.
-// 25628 or 25630 against the 25629 written as a sound kqk.nbw.
+// 25628 or 25630 against the 25629 written as a sound kqk.nbw, and 28643 or 28645 against the 28644
+// of a sound kqk.nbb.
 std::string bytes(size_t n, char c = 0) { return std::string(n, c); }
+
+// Input that searches the position to depth 2 and then ends the engine.
+std::string searchInput(const std::string& fen) {
+  return "xboard\nforce\nsd 2\nsetboard " + fen + "\ngo\nquit\n";
+}
 
 }  // namespace
 
@@ -46,6 +54,10 @@
     std::string before, after;  // the message around the file's path
   } cases[] = {
       {"plain file of the wrong length", "kqk.nbw", [] { return bytes(25628); }, "*** ", " corrupted"},
+      {"plain file one byte too long", "kqk.nbw", [] { return bytes(25630); }, "*** ", " corrupted"},
+      {"plain Black file of the wrong length", "kqk.nbb", [] { return bytes(28643); }, "*** ", " corrupted"},
+      {"compressed Black file of the wrong length", "kqk.nbb.emd",
+       [] { return encodeTablebase(bytes(28645), {1}).bytes; }, "*** ", " corrupted"},
       {"compressed file of the wrong length", "kqk.nbw.emd",
        [] { return encodeTablebase(bytes(25630), {1}).bytes; }, "*** ", " corrupted"},
       {"a header of zeros", "kqk.nbb.emd", [] { return bytes(300); }, "*** Unable to read ", " - file broken"},
@@ -62,6 +74,8 @@
        "*** Unable to read ", " - error 4"},
       {"blocks of 4 KB", "kqk.nbw.emd", [] { return encodeTablebase(bytes(25629), {1}, 12).bytes; }, "*** ",
        ": Unsupported block size 4096"},
+      {"blocks of 4 KB in the Black file", "kqk.nbb.emd",
+       [] { return encodeTablebase(bytes(28644), {1}, 12).bytes; }, "*** ", ": Unsupported block size 4096"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,8 +92,24 @@
   }
 }
 
+TEST(TablebaseEngine, AFaultInALaterFolderEndsTheEngineToo) {
+  for (const char* separator : {";", ","}) {
+    SCOPED_TRACE(separator);
+    ScratchDir run, empty, tb;
+    tb.write("kqk.nbw", bytes(25629));
+    tb.write("kqk.nbb", bytes(28643));
+    std::string log;
+    RunResult r = runWithTables(run, empty.path() + separator + tb.path(), "xboard\nquit\n", log);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(log.find("*** " + tb.file("kqk.nbb") + " corrupted\n"), std::string::npos) << log;
+    // The sound file beside the faulty one must not be blamed.
+    EXPECT_EQ(log.find("*** " + tb.file("kqk.nbw")), std::string::npos) << log;
+  }
+}
+
 TEST(TablebaseEngine, SoundFilesAndOddPathsLetTheEngineRun) {
-  ScratchDir tb;
+  ScratchDir tb, empty, broken;
+  broken.write("kqk.nbw", bytes(25628));  // ends the engine unless -x is given
   tb.write("kqk.nbw", bytes(25629));
   tb.write("kqk.nbb.emd", encodeTablebase(bytes(28644, 3), {1, 2}).bytes);
   // A directory named like a table file must be skipped, not reported as corrupted.
@@ -98,6 +128,11 @@
       {"nothing on the path", ";;" + std::string(3000, 'd') + ",/missing", "uci\nsetoption name NalimovPath value ;;,/x\nquit\n",
        {}, "No endgame tables found\n"},
       {"-x keeps the tables shut", tb.path(), "xboard\nquit\n", {"-x"}, "Initializing tablebases", false},
+      {"-x passes over a faulty file", broken.path(), "xboard\nquit\n", {"-x"}, " corrupted", false},
+      {"tables behind an empty folder", empty.path() + ";" + tb.path(), "xboard\nquit\n", {},
+       "No endgame tables found\n", false},
+      {"tables before an empty folder", tb.path() + "," + empty.path(), "xboard\nquit\n", {},
+       "No endgame tables found\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,20 +140,44 @@
     std::string log;
     RunResult r = runWithTables(run, c.path, c.input, log, c.args);
     EXPECT_EQ(r.status, 0) << log;
-    // For the -x case present is false, so the text must be absent.
+    // Where present is false, the text must be absent.
     EXPECT_EQ(log.find(c.expected) != std::string::npos, c.present) << log;
   }
 }
 
 TEST(TablebaseEngine, SearchStatisticsReportTheTables) {
-  ScratchDir run, quiet, tb;
-  tb.write("kqk.nbw", bytes(25629));
-  tb.write("kqk.nbb", bytes(28644));
-  std::string log;
+  ScratchDir plain, packed, white, black;
+  plain.write("kqk.nbw", bytes(25629));
+  plain.write("kqk.nbb", bytes(28644));
+  packed.write("kqk.nbw.emd", encodeTablebase(bytes(25629), {1, 2}).bytes);
+  packed.write("kqk.nbb.emd", encodeTablebase(bytes(28644), {1, 2}).bytes);
+  white.write("kqk.nbw", bytes(25629));
+  black.write("kqk.nbb", bytes(28644));
   // With a king and queen against a king and depth 2, the search reaches table positions, so the
-  // statistics line must appear.
-  runWithTables(run, tb.path(), "xboard\nforce\nsd 2\nsetboard 8/8/8/3k4/8/8/1Q6/K7 w - -\ngo\nquit\n", log);
-  EXPECT_NE(log.find("EGTB: probs "), std::string::npos) << log;
-  runWithTables(quiet, tb.path(), "xboard\nforce\nsd 2\ngo\nquit\n", log, {"-x"});
-  EXPECT_NE(log.find("EGTB: disabled\n"), std::string::npos) << log;
+  // statistics line must appear, whichever colour has the queen.
+  const std::string whiteQueen = searchInput("8/8/8/3k4/8/8/1Q6/K7 w - -");
+  const std::string blackQueen = searchInput("8/8/8/3K4/8/8/1q6/k7 b - -");
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string input;
+    std::vector<std::string> args;
+    std::string expected, absent;
+  } cases[] = {
+      {"plain files", plain.path(), whiteQueen, {}, "EGTB: probs ", "EGTB: disabled"},
+      {"a black queen", plain.path(), blackQueen, {}, "EGTB: probs ", "EGTB: disabled"},
+      {"compressed files", packed.path(), whiteQueen, {}, "EGTB: probs ", "EGTB: disabled"},
+      {"one file in each of two folders", white.path() + ";" + black.path(), whiteQueen, {}, "EGTB: probs ",
+       "EGTB: disabled"},
+      {"-x", plain.path(), "xboard\nforce\nsd 2\ngo\nquit\n", {"-x"}, "EGTB: disabled\n", "EGTB: probs "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir run;
+    std::string log;
+    RunResult r = runWithTables(run, c.path, c.input, log, c.args);
+    EXPECT_EQ(r.status, 0) << log;
+    EXPECT_NE(log.find(c.expected), std::string::npos) << log;
+    EXPECT_EQ(log.find(c.absent), std::string::npos) << log;
+  }
 }
